A repository download fails outright when the system refuses to start the second thread that writes the local file, for example because a thread limit has been reached. The thread only keeps the disk from slowing the transfer, so its absence should not cost the user the file, least of all after an existing local file has already been truncated. In that situation the download should still complete, more slowly if need be, with the same contents and the same detection of write and close errors. A detail-level trace record should say that it happened. Downloads that do get their thread should behave as they do today.

LocalFile gathers chunks into batches and lets a thread of its own write them, so that the disk does not slow the transfer. Open first opens the path with mode "wbe" and then constructs m_writer. If the std::thread constructor throws std::system_error, the catch block closes the file, clears m_file and returns false. The caller gets the same answer as for a path that cannot be opened, although the file itself is fine.

That is out of proportion, because the thread is an optimisation and not a requirement. The failure also does damage: "w" truncates an existing file at fopen, before the thread is attempted, so a system that is short of threads is left with an empty file and a failed download. The service compares the result of GetFileFromRepo with 0 and has no way of knowing that a plain write would have worked.

I want Open to succeed once the file is open and the missing thread to change only who writes. No additional flag is needed for this: when the constructor throws, the assignment to m_writer never happens, so m_writer.joinable() stays false. It is true from a successful Open until the join in Close. Only the downloading side asks this question, so it needs no lock. The natural place for the fallback is handOver, since a batch passes through it on its way to the writer, and Close already uses it for the remainder. Without a writer, handOver writes m_filling with fwrite, clears it and returns whether that worked.

I considered other ways. Starting the thread before opening the file would avoid the truncation but still lose the download. Trying again to start the thread only delays the same failure if the limit persists. Collecting the whole file and writing it in Close would let memory grow with the file size, whereas handOver deliberately bounds memory by blocking the download while a batch is waiting. Writing in place keeps that bound, because the next batch cannot fill before the current one is written. Dropping the thread altogether would be simplest, but it would slow the ordinary case.

Close needs care, because it sets m_ending, notifies and calls m_writer.join() unconditionally, and join on a thread that is not joinable throws std::system_error. Those steps therefore have to depend on joinable(). The check of m_failed and the fclose after them stay common to both cases. Reading m_failed without the lock remains safe, since either the writer has been joined or there never was one.

A write error must not be forgotten either. In the fallback, handOver sets m_failed and does not call fwrite again once it is set, so a later batch can neither follow a gap nor reset the failure. It clears m_filling even on failure. Close then finds nothing left to hand over, and still returns false because it tests m_failed.

Take 300000 bytes of content and no thread available. Today Open returns false and none of it is stored. With the fallback, Open returns true, a full batch of 256 * 1024, that is 262144 bytes, is written by handOver on the calling thread, and Close hands over the remaining 37856 bytes before fclose. If the disk fills up and fwrite accepts only 100000 bytes of the first batch, handOver returns false, m_failed is true and Close returns false as well. When the thread does start, joinable() is true, and the batch goes to the writer under the mutex as before.

I trace the fallback at TALRIX_DBG_DETAIL and not as an error, because the download can still succeed and the record only explains a slower one. The comments that promise a second thread have to mention the exception. A test should make thread creation fail, perhaps through a process limit, and compare the contents of a file larger than one batch and of one smaller than a batch. A second case should check that a failed write still yields failure without a writer. Whether such a limit takes effect in the test environment still has to be checked, as it may not apply to a privileged user.

@@ -3,7 +3,8 @@
  * repository. Public calls go through withChannel, which lends the caller's channel or opens one
  * for the call. The version and security queries share readStatus, and those going through
  * readVersion also store the generation that GetGeneration returns later. A download fetches
- * chunks in order on the calling thread while LocalFile writes them on a second one.
+ * chunks in order on the calling thread while LocalFile writes them on a second one, or on the
+ * calling thread too when no second one can be started.
  */
 #include "ostrel.h"
 
@@ -93,7 +94,8 @@
 
 // The download's local file, written beside the exchanges: chunks are gathered into batches that
 // a thread of its own writes while the next ones arrive, so that the file does not slow the
-// transfer. One batch is written while the next one fills.
+// transfer. One batch is written while the next one fills. When that thread cannot be started, the
+// download writes each batch itself before it goes on.
 class LocalFile
 {
 public:
@@ -105,14 +107,12 @@
     {
         if (!(m_file = std::fopen(path, "wbe")))
             return false;
-        // Without a writer thread the file is closed and m_file cleared again, so IsOpen stays
-        // false and Close does not try to join.
+        // Without a writer thread m_writer stays not joinable. handOver then writes the batches on
+        // the calling thread, and Close has nothing to join.
         try {
             m_writer = std::thread([this] { writeBatches(); });
         } catch (const std::system_error &) {
-            std::fclose(m_file);
-            m_file = nullptr;
-            return false;
+            TALRIX_TRACE(TALRIX_DBG_DETAIL, "Ostrel::GetFileFromRepo: no writer thread, writing in place\n");
         }
         return true;
     }
@@ -134,15 +134,17 @@
         // The remainder is handed over before m_ending is set, so the writer still finds it as its
         // last batch.
         bool written = m_filling.empty() || handOver();
-        {
-            // Setting the flag under the mutex keeps the writer from missing it between testing
-            // its condition and going to sleep.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_ending = true;
-        }
-        m_changed.notify_all();
-        m_writer.join();
-        // m_failed can be read without the lock here because the writer has been joined. Only now
+        if (m_writer.joinable()) {
+            {
+                // Setting the flag under the mutex keeps the writer from missing it between testing
+                // its condition and going to sleep.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_ending = true;
+            }
+            m_changed.notify_all();
+            m_writer.join();
+        }
+        // m_failed can be read without the lock here because no writer is running any more. Only now
         // may the file be closed, and fclose can still fail while flushing buffered data.
         written = written && !m_failed;
         if (std::fclose(m_file) != 0)
@@ -154,9 +156,17 @@
 private:
     static constexpr size_t kBatchBytes = 256 * 1024;
 
-    // Gives the filled batch to the writer once it has taken the one before.
+    // Gives the filled batch to the writer once it has taken the one before, or writes it here when
+    // there is no writer.
     bool handOver()
     {
+        if (!m_writer.joinable()) {
+            // A failure stays recorded for Close, and nothing is written after it.
+            m_failed = m_failed ||
+                       std::fwrite(m_filling.data(), 1, m_filling.size(), m_file) != m_filling.size();
+            m_filling.clear();
+            return !m_failed;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         // Blocks the download while the previous batch is still waiting, which bounds memory when
         // the disk is slower than the transfer. A failed write also ends the wait, since nobody
@@ -203,7 +213,8 @@
     std::thread m_writer;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Filled by the download, written by the writer; each changes hands under the mutex.
+    // Filled by the download, written by the writer; each changes hands under the mutex. Without a
+    // writer m_pending stays empty and the download writes m_filling itself.
     std::vector<uint8_t> m_filling;
     std::vector<uint8_t> m_pending;
     bool m_ending = false;
